When an effect sub-pool misses its target size, the debug log does not say so: growing can end with too few instances, and shrinking cannot remove instances that are still out. The debug log should give the requested and actual numbers with the effect type, so that wrong pool sizes can be traced. Sizing behaviour stays the same.

SetPoolSize passes Grow a continuation whose bool parameter is unnamed, so a failed growth looks exactly like a complete one and done runs either way. Shrink has a similar blind spot. Its loop stops at n or when poolQueue_ is empty, whichever comes first, and nothing records that it stopped early. The error for a failed instantiation probably names the type, but it cannot say which size the sub-pool wanted or where it ended up.

I keep the control flow and only report. Passing the failure on through done would change its signature, and callers such as the pool's SetPoolSize(0, std::move(afterSizing)) rely on the present one. In the growth continuation I read the bool and, when it is false, log the wanted size and the current poolCounter_. Creation may finish later, so the continuation has to hold a weak reference and check it before reading the counter. If the sub-pool is gone, there is no count to report, so it logs nothing and still calls done. For Shrink I compare n with the idle count before the loop, because that already determines how far the loop can get and leaves the loop itself alone.

The levels differ on purpose. Failing to make an instance is a fault, so it gets Util::LogWarning. Instances being out during a shrink is ordinary in play, so that case gets Util::Log at info level. Both write only while debug is enabled, which suits a tracing aid.

Take a sub-pool that owns 2 and is asked for 5, where the first new instance succeeds and the second fails. Today done simply runs; with the change, a warning first says that 5 were wanted and 3 are owned. For a shrink with 7 owned, 3 idle and n equal to 6, the loop removes 3 and leaves 4 without a word. The new line reports 6, 3 and 4. When n is 3 or less in that state, nothing is logged. A test should pin down both messages with debug on, the silence when the target is met, and that done still runs once after a failed growth.

@@ -142,6 +142,11 @@
 // count of 4.
 void VfxPoolObject::Shrink(int n) {
   engine::ContentStore* store = engine::ContentStore::Current();
+  const int idle = GetAvailablePoolCount();
+  if (n > idle) {
+    Util::Log("[VFXPoolObject] Shrink asked to cut " + std::to_string(n) + " vfx but only " + std::to_string(idle) +
+              " are idle, " + std::to_string(poolCounter_ - idle) + " stay owned, type: " + EffectTypeName(type));
+  }
   // Only idle instances can go; instances still out keep their count.
   for (int i = 0; i < n && !poolQueue_.empty(); ++i) {
     VFX* vfx = poolQueue_.front().Get();
@@ -160,9 +165,15 @@
 void VfxPoolObject::SetPoolSize(int size, std::function<void()> done) {
   if (minimumPoolCount > 0 && size < minimumPoolCount) size = minimumPoolCount;
   if (size > poolCounter_) {
-    // The result of Grow is ignored: `done` runs even when fewer instances than asked for could be
+    // A failed Grow is only logged: `done` runs even when fewer instances than asked for could be
     // made.
-    Grow(size - poolCounter_, [done = std::move(done)](bool) {
+    engine::Weak<VfxPoolObject> self(this);
+    Grow(size - poolCounter_, [self, size, done = std::move(done)](bool grew) {
+      VfxPoolObject* me = self.Get();
+      if (me && !grew) {
+        Util::LogWarning("[VFXPoolObject Warning] SetPoolSize wanted " + std::to_string(size) + " vfx but owns " +
+                         std::to_string(me->poolCounter_) + ", type: " + EffectTypeName(me->type));
+      }
       if (done) done();
     });
     return;
